The set-up dialog answers in the installation flow tests are fixed: drive E:, directory APP, OK. A test that wants another drive, another directory or Cancel has to replace the whole dialog hook. As a result, these cases are hardly covered. Let a test state just the answers it wants to differ and keep the usual ones otherwise. Then cover cancelling with a file to copy, a space check on a destination other than E:, and an install into another drive and directory. Also check that a short drive C: does not block E:, and that the copied file keeps its contents.

The hook that SetUp registers for SETUPDLG plays the user with three literals: it selects "E:" in DESTDRIVE, types "APP" into INSTALLDIR and presses "OK". The comment above it says that a test needing other answers registers its own hook for the same dialog. That works, but such a test has to repeat all three driver calls just to change one of them. The free space of each drive, by contrast, is a plain assignment to free_.

The cost shows in what the tests can say cheaply. The space check is about the drive the user picked, yet with the standard hook that drive is E: whatever the test puts into free_. A test can make C: short of space, but it cannot make C: the destination without a hook of its own. The same goes for the directory name and for leaving the dialog with Cancel.

I want the answers to be fixture state, next to free_, with the present values as defaults. Three std::string members are enough: drive_, directory_ and button_, starting as "E:", "APP" and "OK". The hook then captures the fixture and reads them. A test that sets none of them gets exactly the selections it gets today, so the existing expectations keep their meaning.

I considered a helper that takes the three answers and registers a hook. It would still be a second registration on top of the one in SetUp, and a caller would have to pass all the answers or rely on default arguments in a fixed order. Members let a test name the one answer that differs, and they follow the way free_ already works. A struct around three strings would add a name without making a test any easier to read.

Timing matters a little. The hook is registered in SetUp, before the test body runs, so copying the values into the lambda there would freeze the defaults. Capturing this and reading the members when the dialog runs avoids that, and a test can assign them at any point before TIVERSETMAIN. The captured fixture must not outlive its use, so the hook has to be removed before the fixture is destroyed. TearDown already clears the SETUPDLG handler with an empty function, so nothing new is needed there.

The driver calls accept the members without trouble. select has one overload for an item number and one for the item text, and I keep the explicit std::string_view around drive_ so the text overload is as obvious as before. type and press take std::string_view, to which a std::string converts. An answer that does not fit the dialog, such as a drive that is not in the list, makes the driver throw std::invalid_argument, so a mistake in a test should not pass quietly.

A hook of one's own still has a place. The test for the available space reads SPACEAVAILABLE while the dialog is open, and the three answers cannot express that. I leave it alone and reword the comment so that it reserves a separate hook for tests that have to look at the open dialog. The class comment should also mention the answers as something a test may set.

The first new case is cancelling. The available-space test ends with Cancel and expects 1, but it is about what the dialog displays. The new one uses the same script as the exact-space test, MB 2.5 with A.TXT, and sets button_ to "Cancel". I expect exit code 1, which the installer documents for a run the user cancels, and no APP directory under dest. I do not pin any box, because the texts shown after a cancel are not something I can derive here.

The second case is the space check on the chosen drive. C: is mapped to a directory called other below the temporary root, so nothing can land on the real file system, to which C: is mapped by default. With free_['C'] at 2499, free_['E'] at 2500 and a requirement of 2.5 kilobytes of 1000 bytes, C: is one byte short and E: is just large enough. The present hook selects E: in this setup, so the run would install into dest and return 0. With drive_ set to "C:", the run should return 2, the box should name drive C:, and A.TXT should not appear under other.

Two more cases belong after the exact-space test. In one, the numbers are the same but the default answers stay, so the installation to E: has to return 0 although C: is short. Together with the refusal, this shows that the check follows the selection rather than some fixed drive. In the other, the figures are swapped: C: has 2500 bytes, E: has 2499, and the answers are "C:" and "TOOLS". The file should then be at TOOLS/A.TXT below other, and dest should have no TOOLS directory.

The exact-space test only asks whether A.TXT exists, which an empty file would satisfy too. The source file holds the single byte a, so I also compare the contents with kxtest::readFile. That function returns an empty string for a file it cannot read, so I keep the existence check, which gives the clearer failure when the copy is missing altogether.

One assumption is left to check when the tests run. Selecting "C:" needs that text among the items of DESTDRIVE, just as "E:" is now. It is probably there, since the installer's state gives "C:" as its example of a destination drive and the dialog's first space figure is that of C:. The refusal text for C: should differ from the one for E: in the letter alone, because the required amount is the same 2.50 KB.

@@ -27,9 +27,9 @@
 
 // Runs whole installations in the test process, with temporary directories standing in for drives
 // A: (distribution) and E: (destination). A test writes its script and, where needed, sets a
-// drive's free space, then calls TIVERSETMAIN while a hook answers the set-up dialog. Results are
-// read from the exit code, the boxes in the transcript and the files on disk. The transcript is
-// closed for reading, so boxes are checked after the run.
+// drive's free space or the answers to the set-up dialog, then calls TIVERSETMAIN while a hook
+// gives those answers. Results are read from the exit code, the boxes in the transcript and the
+// files on disk. The transcript is closed for reading, so boxes are checked after the run.
 class Flow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +53,12 @@
     options.transcriptFile = (root_ / "transcript.jsonl").string();
     options.terminal = nullptr;
     kx::gui::startHeadless(options);
-    // Plays the user: picks E:, types APP and presses OK. A test that needs other answers
-    // registers its own hook for the same dialog.
-    kx::gui::onModal("SETUPDLG", [](kx::gui::Dialog& dialog) {
-      kx::gui::drive::select(dialog, "DESTDRIVE", std::string_view("E:"));
-      kx::gui::drive::type(dialog, "INSTALLDIR", "APP");
-      kx::gui::drive::press(dialog, "OK");
+    // Plays the user: picks drive_, types directory_ and presses button_, as they stand when the
+    // dialog runs. A test that has to look at the open dialog registers its own hook for it.
+    kx::gui::onModal("SETUPDLG", [this](kx::gui::Dialog& dialog) {
+      kx::gui::drive::select(dialog, "DESTDRIVE", std::string_view(drive_));
+      kx::gui::drive::type(dialog, "INSTALLDIR", directory_);
+      kx::gui::drive::press(dialog, button_);
     });
     // The script directory ends in a backslash and the Windows directory does not, as the
     // installer's path building expects.
@@ -89,6 +89,10 @@
   // that order.
   const fs::path& root_ = tmp_.path();
   std::map<char, std::optional<std::uint64_t>> free_;
+  // The answers to the set-up dialog; a test changes those it needs before TIVERSETMAIN.
+  std::string drive_ = "E:";
+  std::string directory_ = "APP";
+  std::string button_ = "OK";
   INSTALLSTATE state_;
 };
 
@@ -107,6 +111,16 @@
   EXPECT_EQ(TIVERSETMAIN(state_), 1);
 }
 
+TEST_F(Flow, CancelInTheSetUpDialogCopiesNothing) {
+  script("V3 T1 T2 KORVEX . MB 2.5 1 A.TXT|a|~|~|N\r\n");
+  std::ofstream(root_ / "dist" / "A.TXT") << "a";
+  // Apart from the button this is the run of ExactlyEnoughSpaceIsEnough, which installs.
+  free_['E'] = 2500;
+  button_ = "Cancel";
+  EXPECT_EQ(TIVERSETMAIN(state_), 1);
+  EXPECT_FALSE(fs::exists(root_ / "dest" / "APP"));
+}
+
 TEST_F(Flow, DestinationSpaceThatCannotBeReadEndsAtOnce) {
   script("V3 T1 T2 KORVEX . AF GO MB 1 1 A.TXT|a|~|~|N\r\n");
   std::ofstream(root_ / "dist" / "A.TXT") << "a";
@@ -141,6 +155,21 @@
                                                   "End of Installation: Installation Failed"}));
 }
 
+TEST_F(Flow, SpaceCheckLooksAtTheChosenDrive) {
+  fs::create_directories(root_ / "other");
+  ASSERT_TRUE(kx::dos::map_drive('C', (root_ / "other").string()));
+  script("V3 T1 T2 KORVEX . MB 2.5 1 A.TXT|a|~|~|N\r\n");
+  std::ofstream(root_ / "dist" / "A.TXT") << "a";
+  // C: is one byte short. E: has enough, which must not help.
+  free_['C'] = 2499;
+  free_['E'] = 2500;
+  drive_ = "C:";
+  EXPECT_EQ(TIVERSETMAIN(state_), 2);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{" Error : Not enough disk space on drive C: (2.50 KB)",
+                                                  "End of Installation: Installation Failed"}));
+  EXPECT_FALSE(fs::exists(root_ / "other" / "APP" / "A.TXT"));
+}
+
 TEST_F(Flow, ExactlyEnoughSpaceIsEnough) {
   script("V3 T1 T2 KORVEX . MB 2.5 1 A.TXT|a|~|~|N\r\n");
   std::ofstream(root_ / "dist" / "A.TXT") << "a";
@@ -149,6 +178,31 @@
   free_['E'] = 2500;
   EXPECT_EQ(TIVERSETMAIN(state_), 0);
   EXPECT_TRUE(fs::exists(root_ / "dest" / "APP" / "A.TXT"));
+  EXPECT_EQ(kxtest::readFile(root_ / "dest" / "APP" / "A.TXT"), "a");
+}
+
+TEST_F(Flow, TooLittleSpaceOnAnotherDriveDoesNotMatter) {
+  script("V3 T1 T2 KORVEX . MB 2.5 1 A.TXT|a|~|~|N\r\n");
+  std::ofstream(root_ / "dist" / "A.TXT") << "a";
+  // C: would be refused as a destination, but the files go to E:.
+  free_['C'] = 2499;
+  free_['E'] = 2500;
+  EXPECT_EQ(TIVERSETMAIN(state_), 0);
+  EXPECT_TRUE(fs::exists(root_ / "dest" / "APP" / "A.TXT"));
+}
+
+TEST_F(Flow, FilesGoToTheChosenDriveAndDirectory) {
+  fs::create_directories(root_ / "other");
+  ASSERT_TRUE(kx::dos::map_drive('C', (root_ / "other").string()));
+  script("V3 T1 T2 KORVEX . MB 2.5 1 A.TXT|a|~|~|N\r\n");
+  std::ofstream(root_ / "dist" / "A.TXT") << "a";
+  free_['C'] = 2500;
+  free_['E'] = 2499;
+  drive_ = "C:";
+  directory_ = "TOOLS";
+  EXPECT_EQ(TIVERSETMAIN(state_), 0);
+  EXPECT_EQ(kxtest::readFile(root_ / "other" / "TOOLS" / "A.TXT"), "a");
+  EXPECT_FALSE(fs::exists(root_ / "dest" / "TOOLS"));
 }
 
 }  // namespace
